The catalogue add tests say that every add stores the station, but their checks on the data file can pass when it does not. The file already holds the starting station, so a refused add that stores nothing reads the same as one that stores. The comparison also stops at the first empty field, which hides stale text behind the station. Make the tests fail in both cases, and also when a description click or a group node stores something. Cover a station built from empty and a refused add on a zoomed picture as well.

The table in AddsByTheRecordsWidth starts a document on c.before, adds one node and then compares storedStation() with c.after. The comment above that comparison claims that the redraw ran in every case, also after a message, and that the result was stored. The comparison does not prove the storing half of that claim.

The first cause is the starting state. startOn(c.before) writes c.before into the working configuration before the document opens the file. In every case where the add is refused or ignored, c.after equals c.before. The file therefore holds the expected station before addFromCatalogue is called, and reading it afterwards says nothing about what the add did.

The broken width is a concrete example. The station is BN-MB, DI8 and the add ends with the message about Module Width. Under the present lines storedStation() gives BN-MB, DI8 whether the redraw stored the station or not. The only evidence left is panels being 1, and that shows a signal was sent, not that anything reached the file.

The second cause is how storedStation() reads. It takes the 65 fields of the record and cuts them at the first empty one. Suppose an add writes BN-MB, DI8, DI4_NPN and one empty field, and leaves old text in the other 61 fields. storedStation() then returns exactly the three expected entries and the check passes. The working configuration is meant to be written whole, so that it never mixes the fields of two stations, and such a mix is what this check cannot see.

The remedy for both is to change the file between the start and the add. If all 65 fields hold a text that no station in these tests contains, only a store of the whole station can make the file right again. I use AI4_U for every field, the BN field included, because none of the expected stations has it at any position. Even the full station of 65 entries then differs from the spoilt record in each field.

Writing that record needs no new machinery. The fixture's reopened() opens a second Store on the data file, and station::storeFull writes all 65 fields through it. The document keeps its own state in memory, so it should not notice, which is what I want. I read the record back before relying on it, because a spoiling step that silently failed would return the tests to their present weakness, and then I close the second store again.

After the add I compare storedFields() with padded(after). storedFields() returns all 65 fields and padded fills the expected station up to 65 with empty texts. For the broken width, an add that stores nothing now leaves 65 times AI4_U against an expected BN-MB, DI8 and 63 empty fields, so the check fails. For the appended module, the 61 leftover fields now show up as differences too.

I considered the store watch that StationDocument accepts, which is told of every store. It could count committed stores, but a count alone does not say that the file ends up right, and I would still need the comparison of all the fields. It would also tie these tests to how many stores a command makes, which is not what they are about. Spoiling the file tests the outcome directly, so I prefer it.

The same trick works in the other direction. A description click and a group node are meant to store nothing, and the present checks look only at signals, message boxes, the zoom and the station shown. A store by itself sends no signal that the log records, so a stray write passes unnoticed today. With the file spoilt beforehand, the expected result is that all 65 fields still read AI4_U. In the group node test I check this after the group node and again after the empty node text.

The placement test has a smaller form of the problem. It reads the file only once, after the last DO8. The hand-added power module leaves BN-PN, DI8 as it was, and nothing checks that this add stored. I want each of the three adds to start from a spoilt file and to be followed by its own comparison. The station between the two DO8 adds also gets an expectation: one DO8 draws 6, which is within the bus node's supply of 10, so the result is BN-PN, DI8, DO8 without a power module. The second DO8 brings the sum to 12, and the PM before it is already expected today.

Because several tests need the same steps, they belong in a fixture class of this file instead of being repeated. At present CatalogueAddTest is only another name for DocumentTest. Making it a class derived from DocumentTest keeps the names of all the tests as they are, and the shared fixture header stays untouched. The empty station needs no special treatment in the helper, since padded turns it into 65 empty fields.

Two situations deserve tests of their own. The table starts a new document for each case, so it never follows several adds on one document. Building BN-MB, DI8, DO8 from an empty station and then putting BN-PN in place of the bus node covers that, with the file spoilt before each of the four adds.

The other situation is a refusal while the picture is zoomed. The present zoom test covers only an add that succeeds. A refused add should also bring the zoom back to 100 first, redraw and store. I start on BN-PN, DI8 at zoom 30, add the module with the broken width, and expect its message, one panel signal, the unchanged station stored whole, and a picture of the same size as in the successful case, since both end on BN-PN, DI8.

No present check is lost. The comparison through storedStation() gives way to one that covers the same leading fields and the rest of the record as well, and the checks on messages, signals, supply and picture size stay. One assumption remains, namely that a redraw writes the record even when the document's own station has not changed. The store describes its writes as going straight through to the file and the station as being written with all 65 fields, so this probably holds, and it is the very behaviour that the tests claim to pin down.

@@ -5,16 +5,44 @@
 
 using namespace Qt::StringLiterals;
 
-using CatalogueAddTest = DocumentTest;
+// The start leaves its station in the data file, so a file that reads right after an add does
+// not show that the add stored anything. These tests therefore spoil the working configuration
+// behind the document's back first, and compare all of its 65 fields afterwards.
+class CatalogueAddTest : public DocumentTest {
+ protected:
+  // In every field a type that no station of these tests has.
+  static QStringList spoilt() { return modules(u"AI4_U"_s, schema::kConfigFieldCount); }
+
+  void spoilStored() {
+    Store& file = reopened();
+    station::storeFull(file, stationOf(spoilt()));
+    ASSERT_EQ(storedFields(), spoilt());
+    file.Close();
+  }
+
+  // Nothing was stored since spoilStored.
+  void expectNothingStored() { EXPECT_EQ(storedFields(), spoilt()); }
+
+  // One add on the spoilt file: the station after it is shown, and stored whole, with every
+  // field behind its last module empty.
+  void addAndExpect(const QString& node, const QStringList& after) {
+    ASSERT_NO_FATAL_FAILURE(spoilStored());
+    doc->addFromCatalogue(node);
+    EXPECT_EQ(station(), after);
+    EXPECT_EQ(storedFields(), padded(after));
+  }
+};
 
 TEST_F(CatalogueAddTest, ClickShowsTheDescription) {
   startOn({u"BN-PN"_s});
+  ASSERT_NO_FATAL_FAILURE(spoilStored());
   doc->describeNode(u"DI8 Tavrix DI8"_s);
   doc->describeNode(u"Digital Inputs"_s);
   doc->describeNode(u"BN-PN Tavrix PROFINET Device"_s);
   doc->describeNode(QString());  // no node selected: nothing
   EXPECT_EQ(log, (QStringList{u"status:Digital input module 8 x DC 24 V"_s, u"status:"_s,
                               u"status:PROFINET bus node"_s}));
+  expectNothingStored();
   EXPECT_TRUE(ui.entries().empty());
 }
 
@@ -92,17 +120,27 @@
     QObject::connect(doc.get(), &StationDocument::infoPanelChanged, [&] { ++panels; });
     startOn(c.before);
     panels = 0;
-    doc->addFromCatalogue(c.node);
-    EXPECT_EQ(station(), c.after);
+    // The redraw runs in every case, after the message too: stored (on the spoilt file) and
+    // calculated.
+    addAndExpect(c.node, c.after);
     EXPECT_EQ(ui.messages(), c.messages);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
     EXPECT_EQ(busNodeGroup, c.busNodeGroup);
-    // The redraw ran in every case, after the message too: stored and calculated.
     EXPECT_EQ(panels, 1);
-    EXPECT_EQ(storedStation(), c.after);
     EXPECT_EQ(doc->infoPanel().INFlist.value(u"Number_off_Modules"_s),
               QString::number(c.after.size()));
   }
+}
+
+// Adds one after another on the same document: each stores the whole station as it then is.
+TEST_F(CatalogueAddTest, AStationBuiltFromEmptyIsStoredWhole) {
+  startOn({});
+  addAndExpect(u"BN-MB bus node"_s, {u"BN-MB"_s});
+  addAndExpect(u"DI8 digital inputs"_s, {u"BN-MB"_s, u"DI8"_s});
+  addAndExpect(u"DO8 digital outputs"_s, {u"BN-MB"_s, u"DI8"_s, u"DO8"_s});
+  addAndExpect(u"BN-PN bus node"_s, {u"BN-PN"_s, u"DI8"_s, u"DO8"_s});
+  EXPECT_TRUE(ui.messages().isEmpty());
+  EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
 // A group node finds no record: the zoom comes back to 100 and nothing else happens.
@@ -111,14 +149,17 @@
   doc->MsliderChange(50);
   ASSERT_EQ(doc->zoomPercent(), 50);
   clear();
+  ASSERT_NO_FATAL_FAILURE(spoilStored());
   doc->addFromCatalogue(u"Digital Inputs"_s);
   EXPECT_EQ(doc->zoomPercent(), 100);
   EXPECT_EQ(log, (QStringList{u"zoomReset"_s, u"picture"_s}));
+  expectNothingStored();
   EXPECT_EQ(station(), (QStringList{u"BN-PN"_s, u"DI8"_s}));
   EXPECT_TRUE(ui.entries().empty());
   // No node selected: nothing at all.
   doc->addFromCatalogue(QString());
   EXPECT_EQ(log.size(), 2);
+  expectNothingStored();
 }
 
 // Every add runs the power module placement before the redraw: a power module added by hand
@@ -131,14 +172,29 @@
   write(c);
   start();
   ASSERT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
-  doc->addFromCatalogue(u"PM Power Module I/O 24Vdc/10A"_s);
-  EXPECT_EQ(station(), (QStringList{u"BN-PN"_s, u"DI8"_s}));
-  doc->addFromCatalogue(u"DO8 Tavrix DO8"_s);
-  doc->addFromCatalogue(u"DO8 Tavrix DO8"_s);
-  EXPECT_EQ(station(), (QStringList{u"BN-PN"_s, u"DI8"_s, u"DO8"_s, u"PM"_s, u"DO8"_s}));
-  EXPECT_EQ(storedStation(), station());
+  addAndExpect(u"PM Power Module I/O 24Vdc/10A"_s, {u"BN-PN"_s, u"DI8"_s});
+  // 6 A of the bus node's 10 A, then 12 A: the second module needs the power module.
+  addAndExpect(u"DO8 digital outputs"_s, {u"BN-PN"_s, u"DI8"_s, u"DO8"_s});
+  addAndExpect(u"DO8 digital outputs"_s,
+               {u"BN-PN"_s, u"DI8"_s, u"DO8"_s, u"PM"_s, u"DO8"_s});
   EXPECT_EQ(doc->infoPanel().INFlist.value(u"IO_Power_Amps"_s), u"20"_s);
   EXPECT_TRUE(ui.errors().isEmpty());
+}
+
+// A refused add on a zoomed picture: full size again, and the station as it was stored whole.
+TEST_F(CatalogueAddTest, ARefusedAddStoresAtFullSize) {
+  const QStringList before{u"BN-PN"_s, u"DI8"_s};
+  startOn(before);
+  doc->MsliderChange(30);
+  clear();
+  addAndExpect(u"AO4_UPN analogue outputs"_s, before);
+  EXPECT_EQ(ui.messages(), (QStringList{u"Database error on field Module Width !"_s}));
+  EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+  EXPECT_EQ(doc->zoomPercent(), 100);
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_EQ(log.first(), u"zoomReset"_s);
+  EXPECT_EQ(count(u"panel"_s), 1);
+  EXPECT_EQ(doc->view().picture.size(), QSize(375 + 2 * 102 + 5, 850));
 }
 
 // The zoom comes back to 100 before the add.
@@ -146,7 +202,7 @@
   startOn({u"BN-PN"_s});
   doc->MsliderChange(30);
   clear();
-  doc->addFromCatalogue(u"DI8 Tavrix DI8"_s);
+  addAndExpect(u"DI8 digital inputs"_s, {u"BN-PN"_s, u"DI8"_s});
   EXPECT_EQ(doc->zoomPercent(), 100);
   ASSERT_FALSE(log.isEmpty());
   EXPECT_EQ(log.first(), u"zoomReset"_s);
